The string tests replace and resize contents from only a few starting lengths, although short strings live inside the object and long ones in a heap block. Resizing never starts or ends exactly at the 15/16 character boundary, and no case grows a string again after cutting it. I want assignment by copy, by move and from text, resizing there and back, and emptying followed by reuse checked for every old length against every new length in the sample set. Strings with 0 bytes inside should also keep them through copying, assignment, moving and resizing. Existing checks must stay at least as strict.

CString has two representations. Up to 15 characters live inside the 16-byte object, and anything longer lives in a heap block that the object owns. Any operation that gives an existing string new contents therefore has four cases: inline to inline, inline to heap, heap to inline and heap to heap. Each case has its own way to go wrong, such as a block that is never released, a stale tag byte or a wrong length.

The resize test covers the four cases but stays away from the edge. Its pairs are 3 to 10, 10 to 3, 10 to 40, 40 to 10, 40 to 100, 100 to 40 and 5 to 0. None of them starts or ends at 15 or 16, where an off-by-one in the choice of representation would sit. kLengths already holds 14, 15, 16 and 17 for this reason, but the resize cases do not use it.

The second weakness is that each resize case starts from a freshly made string and resizes it once. CString promises that characters beyond the old length are 0. The inline buffer is zeroed by InitEmpty, and a new string probably starts from that state, so growing 3 to 10 can give seven 0 bytes even if GetBufferSetLength clears nothing. The promise is only really tested when the new space held other characters before.

A concrete input shows this. For 10 to 3, the present test expects "abc", writes 'Z' at index 2, reads that one character back and stops. If I then resize to 10 again, the right answer is "abZ" followed by seven 0 bytes. An implementation that only adjusts the length and the closing byte could leave "efghij" in the last six places. The present test accepts that implementation, while a return trip rejects it.

So I move the steps for one resize into a helper, ExpectResizes, which goes from nFrom to nTo, writes the last character and then goes back to nFrom. The seven hand-picked cases still run through it, because lengths such as 3, 10, 40 and 100 are not in kLengths. After them the same helper runs over all pairs of kLengths. That is eight lengths and 64 ordered pairs, equal lengths included.

The write check becomes stricter in passing. Today only the written character is read back. I put 'Z' into the expected text as well and compare the whole string, which covers the length, the other characters and the closing 0. This matters at 15 characters: index 14 is the last character, and index 15 is both the closing 0 and the tag that GetLength reads. When nTo is 0, the test still writes only a 0 over the closing 0, and the expected text stays empty.

At the boundary, the pair 15 to 16 starts with the letters 'a' to 'o'. After the resize I expect those 15 letters and one 0 byte, then 'Z' at index 15, and after the return to 15 just the 15 letters again. The opposite pair, 16 to 15, keeps 'a' to 'o', turns the last of them into 'Z', and ends at 16 characters with a single 0 after the 'Z'. No present resize case visits either pair.

Assignment needs the same treatment, because its target also has old contents to dispose of. The existing assignment checks probably use only a few fixed targets, which leaves most combinations of old and new length untried. I add one test that, for each pair, copy-assigns, move-assigns and assigns from text into a target that already holds nOld characters. It also checks that the copy source is unchanged and that the copy has its own buffer, which follows from copies being deep.

Equal lengths hide one fault. If target and source both held Text(n), an assignment that did nothing would still pass. I therefore let Text take its first letter, with 'a' as the default so that existing calls give the same characters. The old contents start at 'A' and the new ones at 'a', so the two texts share no character. For the pair 15 to 15 the target goes from 'A' to 'O' to 'a' to 'o', and a single leftover character is visible.

Move assignment needs some care about what to expect. The header does not say what the source holds afterwards, and an implementation that swaps the two strings would be legitimate. I do not want to pin emptiness there. What must hold is that the source can be assigned again and that doing so leaves the target alone, so the test refills donor with the old text and then checks both strings. That would also expose two objects that believe they own the same heap block.

For strings with 0 bytes inside, the copy is now compared only with operator==. I also compare it with the original bytes through ExpectHolds, then copy-assign into a target of the other representation and move-construct. A resize by 16 characters follows, and then a cut to 2. The three-byte string becomes 19 characters, so it crosses into the heap with its inner 0 intact. Code that used strlen to decide how much to keep would lose everything after the first 'a'.

Empty has the same shape. The present lines empty one string and refill it with "again", which is five characters and so always inline. I keep that and add the pair loop: fill with nOld characters, call Empty, expect the empty string, then assign nNew characters. This covers refilling with a long text after a heap block has been released.

I considered simply lengthening the list of resize cases by hand. That would fix the boundary for resizing only, and the assignment and Empty checks would each need a list of their own that could drift apart. A small template, ForEachLengthPair, takes the check as a callable and sets a SCOPED_TRACE with both lengths, so a failure names the pair. Adding a length to kLengths later then extends all of these tests together. The cost is a few hundred strings of at most 65536 characters, which I consider acceptable for a unit test.

All the new expectations come from the contract of CString: deep copies, a kept prefix, zeroed new space, and an empty string after Empty. I do not assert which representation is in use, since it is private. The opening comment should mention the pairs, and the comment on Text has to account for the choice of first letter, because it now describes a fixed 'a' to 'z' range.

@@ -3,7 +3,8 @@
  * construction, copy, move, assignment and resizing. Text makes the sample characters and
  * ExpectHolds compares all three properties, so most tests change a string and then call it.
  * Several tests repeat their steps over kLengths, because short and long strings are stored
- * differently.
+ * differently. Where new contents replace old ones, ForEachLengthPair combines every old length
+ * with every new one, because the kind of storage may change along with the length.
  */
 #include "sorvel/String.h"
 
@@ -17,12 +18,24 @@
 // Lengths on both sides of the boundary between inline and heap strings.
 const uint32_t kLengths[] = {0, 1, 14, 15, 16, 17, 254, 65536};
 
-// The letter depends on the index and wraps after 'z', so index 26 is 'a' again and characters
-// copied from a slightly wrong offset show up.
-std::string Text(uint32_t n) {
+// The letter depends on the index and wraps after 26 letters, so index 26 is first again and
+// characters copied from a slightly wrong offset show up. Text that starts at 'A' shares no
+// character with text that starts at 'a'.
+std::string Text(uint32_t n, char first = 'a') {
     std::string s(n, '\0');
-    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 26));
     return s;
+}
+
+// Calls check(nOld, nNew) for every ordered pair of kLengths, equal lengths included.
+template <typename Check>
+void ForEachLengthPair(Check check) {
+    for (uint32_t nOld : kLengths) {
+        for (uint32_t nNew : kLengths) {
+            SCOPED_TRACE(std::to_string(nOld) + " -> " + std::to_string(nNew));
+            check(nOld, nNew);
+        }
+    }
 }
 
 void ExpectHolds(const CString& str, const std::string& expected) {
@@ -70,6 +83,34 @@
         fromText = text.c_str();
         ExpectHolds(fromText, text);
     }
+}
+
+TEST(StringTest, AssignmentReplacesOldContentsOfEveryLength) {
+    ForEachLengthPair([](uint32_t nOld, uint32_t nNew) {
+        // Upper case before and lower case after, so leftovers show up at equal lengths too.
+        const std::string before = Text(nOld, 'A');
+        const std::string after = Text(nNew);
+        const CString source(after.c_str());
+
+        CString copied(before.c_str());
+        copied = source;
+        ExpectHolds(copied, after);
+        ExpectHolds(source, after);
+        EXPECT_NE(copied.GetString(), source.GetString()) << "a copy owns its characters";
+
+        CString donor(source);
+        CString moved(before.c_str());
+        moved = std::move(donor);
+        ExpectHolds(moved, after);
+        // What the move leaves in donor is open; filling donor again must not touch moved.
+        donor = before.c_str();
+        ExpectHolds(donor, before);
+        ExpectHolds(moved, after);
+
+        CString fromText(before.c_str());
+        fromText = after.c_str();
+        ExpectHolds(fromText, after);
+    });
 }
 
 TEST(StringTest, HoldsZeroBytesInsideWhenMadeWithALength) {
@@ -82,6 +123,20 @@
             << "NUL-terminated readers stop at the first 0";
         CString copy = str;
         EXPECT_TRUE(copy == str);
+        ExpectHolds(copy, bytes);
+
+        // The old contents are long when n is 3 and short when n is 20.
+        CString assigned(Text(n == 3u ? 20u : 3u).c_str());
+        assigned = str;
+        ExpectHolds(assigned, bytes);
+
+        // Resizing goes by the length, not by the first 0 byte.
+        CString moved(std::move(copy));
+        ExpectHolds(moved, bytes);
+        moved.GetBufferSetLength(n + 16);
+        ExpectHolds(moved, bytes + std::string(16, '\0'));
+        moved.GetBufferSetLength(2);
+        ExpectHolds(moved, bytes.substr(0, 2));
     }
 }
 
@@ -100,6 +155,27 @@
     }
 }
 
+// Resizes a string of nFrom characters to nTo, writes its last character and resizes it back.
+void ExpectResizes(uint32_t nFrom, uint32_t nTo) {
+    std::string text = Text(nFrom);
+    CString str(text.c_str());
+    char* pch = str.GetBufferSetLength(nTo);
+    EXPECT_EQ(pch, str.GetString());
+    // Cut first, then padded: 3 to 10 expects "abc" and seven 0 bytes, 10 to 3 just "abc".
+    std::string expected = text.substr(0, nTo);
+    expected.resize(nTo, '\0');
+    ExpectHolds(str, expected);
+    // At length 0 the only byte to write is the closing 0, which is given its own value again.
+    pch[nTo > 0 ? nTo - 1 : 0] = nTo > 0 ? 'Z' : '\0';
+    if (nTo > 0) expected[nTo - 1] = 'Z';
+    ExpectHolds(str, expected);
+    // Characters that were cut off must not come back: 10 to 3 to 10 ends as "abZ" and seven
+    // 0 bytes.
+    str.GetBufferSetLength(nFrom);
+    expected.resize(nFrom, '\0');
+    ExpectHolds(str, expected);
+}
+
 TEST(StringTest, GetBufferSetLengthKeepsThePrefixAndClearsNewSpace) {
     struct Case {
         uint32_t nFrom, nTo;
@@ -107,20 +183,9 @@
     for (Case c : {Case{3, 10}, Case{10, 3}, Case{10, 40}, Case{40, 10}, Case{40, 100},
                    Case{100, 40}, Case{5, 0}}) {
         SCOPED_TRACE(std::to_string(c.nFrom) + " -> " + std::to_string(c.nTo));
-        std::string text = Text(c.nFrom);
-        CString str(text.c_str());
-        char* pch = str.GetBufferSetLength(c.nTo);
-        EXPECT_EQ(pch, str.GetString());
-        // Cut first, then padded: 3 to 10 expects "abc" and seven 0 bytes, 10 to 3 just "abc".
-        std::string expected = text.substr(0, c.nTo);
-        expected.resize(c.nTo, '\0');
-        ExpectHolds(str, expected);
-        // At length 0 the only byte to write is the closing 0, which is given its own value again.
-        pch[c.nTo > 0 ? c.nTo - 1 : 0] = c.nTo > 0 ? 'Z' : '\0';
-        if (c.nTo > 0) {
-            EXPECT_EQ(str.GetString()[c.nTo - 1], 'Z');
-        }
-    }
+        ExpectResizes(c.nFrom, c.nTo);
+    }
+    ForEachLengthPair(ExpectResizes);
 }
 
 TEST(StringTest, CompareOrdersUnsignedBytesWithAProperPrefixFirst) {
@@ -145,6 +210,15 @@
     ExpectHolds(str, "");
     str = "again";
     ExpectHolds(str, "again");
+
+    ForEachLengthPair([](uint32_t nOld, uint32_t nNew) {
+        const std::string after = Text(nNew);
+        CString reused(Text(nOld, 'A').c_str());
+        reused.Empty();
+        ExpectHolds(reused, "");
+        reused = after.c_str();
+        ExpectHolds(reused, after);
+    });
 }
 
 }  // namespace
